The dispatch of plug-in information records by selector decides the same thing twice. One switch in `PluginInfoStructForHost` admits a selector, and a second one later chooses how its record is translated. The second switch treats anything it does not list as a meter record. A selector admitted in the first place but forgotten in the second would therefore have its host record overwritten as a `KPAPIMeterInfo`. Please make admission and choice of translation a single decision, and state the selector sent to the plug-in once. Results, order of checks and record contents must stay as they are for callers.

`PluginInfoStructForHost` looks at the selector in two separate switches. The first lists the five known selectors and does nothing with them except let them through. The second, reached after the checks and the pass-through, lists three of the four translated selectors and leaves the fourth, `kInfoSelectorMeter`, to its `default` label. The comment there says why this works today: the first switch admitted just the five selectors, and the pass-through has already returned. So the code is correct as it stands, but only because two lists agree.

The weakness is what happens when they stop agreeing. Suppose someone adds a sixth selector to the first switch and overlooks the second. The compiler has nothing to object to, because `default` covers the new value. The host's record is cast to `KPAPIMeterInfo`, the plug-in is asked with `kInfoSelectorMeter` instead of the selector the host sent, and `MeterInfoToHost` then writes a meter record over whatever the host passed. A `KPAPIMeterInfo` is 104 bytes, so a shorter record would be overrun as well. That is a poor way for a forgotten case to show itself.

A second duplication sits in the four exchange functions. Each one names its own selector constant in the call to the plug-in, although the caller has just matched that constant to get there. A new exchange written by copying an existing one could easily keep the old constant. The four functions also carry `extra`, `call` and `context` as separate parameters, and `ExchangeControl` adds `declaredVersion`. Their signatures therefore differ, and this difference is what prevents the dispatcher from choosing one of them as a value.

My approach is to give the exchanges one common signature: the untyped host record and a small `InfoRequest` holding the selector, `extra`, `declaredVersion`, `call` and `context`. `InfoRequest` has a `Send` member that makes the plug-in call, so the argument order is written once for the four exchanges and the selector is always the one the host supplied. With one signature, the case that admits a selector can also store the matching function in a local `KTInfoExchange`, and the second switch becomes a single call through it.

I consider two alternatives. Replacing the `default` of the second switch with an explicit meter case would be smaller, but both lists would remain and the function would still need some answer for a selector that only one of them knows. A table of selectors and functions would also work, but the pass-through needs no translation and accepts a null record, so its row would need a special marker. The existing switch already handles the unknown selectors, and extending its cases keeps the order of the checks readable from top to bottom.

That order matters, so I leave it alone. The comment above the first switch says that unknown selectors give -1 even when `call` is null, and choosing a function pointer inside the switch has no effect on that. The pass-through still goes to the plug-in before the record check, so a null record still reaches it. Its case leaves `exchange` null, which is safe because the function returns on `kInfoSelectorPassThrough` before `exchange` is used. The request is built only in the final statement, after all the checks.

The cast from `void*` moves from the dispatcher into each exchange. I think it belongs there, since the function that knows the record's type then also states it. The cast is no less safe than before, because every exchange is reached only through its own case and only after the null check on `hostRecord`. Inside the functions, the conversions keep their order: a failed `RequirementsFromHost` or `CallbackRequestFromHost` still returns before the plug-in is called. `ExchangeControl` still passes the same `declaredVersion` to the read and to the write-back, now taken from the request.

Take a host that asks with 0x4D496E66, which is `kInfoSelectorMeter`, and a valid record. Under the present code the first switch lets it through, the second falls to `default`, and `ExchangeMeter` calls the plug-in with the constant it names itself. Under the new code the meter case stores `ExchangeMeter`, and `Send` passes on 0x4D496E66 from the request. The plug-in sees the same four arguments, and the host gets the same result. For 0x61626364, which is none of the five, both forms return -1 from the first switch without calling the plug-in.

For a future sixth selector the behaviour does differ. If its case assigns an exchange, nothing more is needed in the dispatcher. If its case assigns nothing, `exchange` is null at the final call, which in practice is an immediate crash in the first test that uses the selector. That is still a mistake, but a much louder one than a meter record written silently over a different structure.

No caller has to change, because the signature of `PluginInfoStructForHost` stays and all the new names live in the unnamed namespace. The existing tests already cover each selector, the null call and control records with different declared versions, and they should pass unaltered. What a test should pin down is that the selector the plug-in receives equals the one the host sent, for all four translated selectors, because that value now comes from the request instead of from a constant in each exchange. A null record sent with `kInfoSelectorPassThrough` deserves a check too, since it is the only route that reaches the plug-in without `exchange`.

@@ -11,41 +11,59 @@
 
 namespace {
 
+// InfoRequest: one request as the host made it. The selector sent on is the host's own, so no
+// exchange has to name the one it serves.
+struct InfoRequest {
+    uint32_t selector;
+    intptr_t extra;
+    int declaredVersion;
+    KTPluginInfoStructCall call;
+    void* context;
+
+    // Send: hands record to the plug-in. Result: the plug-in's result.
+    int Send(void* record) const { return call(context, selector, record, extra); }
+};
+
+// KTInfoExchange: translates one kind of host record (never null) around the plug-in's call.
+using KTInfoExchange = int (*)(void* hostRecord, const InfoRequest& request);
+
 // A failed conversion returns before the plug-in is called, leaving the host record untouched.
 // After the call, the record is written back whatever the plug-in returned.
-int ExchangeRequirements(KPAPIRequirementsInfo& host, intptr_t extra, KTPluginInfoStructCall call, void* context) {
+int ExchangeRequirements(void* hostRecord, const InfoRequest& request) {
+    auto& host = *static_cast<KPAPIRequirementsInfo*>(hostRecord);
     PluginRequirementsInfo plugin;
     if (int err = RequirementsFromHost(host, plugin); err != eNoErr) return err;
-    const int result = call(context, kInfoSelectorRequirements, &plugin, extra);
+    const int result = request.Send(&plugin);
     RequirementsToHost(plugin, host);
     return result;
 }
 
 // declaredVersion goes into both conversions, so the read and the write-back use the same version.
-int ExchangeControl(KPAPIControlInfo& host, intptr_t extra, int declaredVersion, KTPluginInfoStructCall call,
-                    void* context) {
+int ExchangeControl(void* hostRecord, const InfoRequest& request) {
+    auto& host = *static_cast<KPAPIControlInfo*>(hostRecord);
     PluginControlInfo plugin;
-    ControlInfoFromHost(host, plugin, declaredVersion);
-    const int result = call(context, kInfoSelectorControl, &plugin, extra);
-    ControlInfoToHost(plugin, host, declaredVersion);
+    ControlInfoFromHost(host, plugin, request.declaredVersion);
+    const int result = request.Send(&plugin);
+    ControlInfoToHost(plugin, host, request.declaredVersion);
     return result;
 }
 
 // Same order: take over the host list, call, then write back through the list rule.
-int ExchangeExternalBuffers(KPAPICallbackRequest& host, intptr_t extra, KTPluginInfoStructCall call,
-                            void* context) {
+int ExchangeExternalBuffers(void* hostRecord, const InfoRequest& request) {
+    auto& host = *static_cast<KPAPICallbackRequest*>(hostRecord);
     PluginCallbackRequest plugin;
     if (int err = CallbackRequestFromHost(host, plugin); err != eNoErr) return err;
-    const int result = call(context, kInfoSelectorExternalBuffers, &plugin, extra);
+    const int result = request.Send(&plugin);
     CallbackRequestToHost(plugin, host);
     return result;
 }
 
 // The host record is never read; the plug-in fills a default meter record, which is then copied
 // out.
-int ExchangeMeter(KPAPIMeterInfo& host, intptr_t extra, KTPluginInfoStructCall call, void* context) {
+int ExchangeMeter(void* hostRecord, const InfoRequest& request) {
+    auto& host = *static_cast<KPAPIMeterInfo*>(hostRecord);
     PluginMeterInfo plugin;
-    const int result = call(context, kInfoSelectorMeter, &plugin, extra);
+    const int result = request.Send(&plugin);
     MeterInfoToHost(plugin, host);
     return result;
 }
@@ -55,12 +73,21 @@
 int PluginInfoStructForHost(uint32_t selector, void* hostRecord, intptr_t extra, int declaredVersion,
                             KTPluginInfoStructCall call, void* context) {
     // Unknown selectors are rejected before the null checks, so they give -1 even when call is
-    // null.
+    // null. The case that admits a selector also picks its exchange; the pass-through has none.
+    KTInfoExchange exchange = nullptr;
     switch (selector) {
         case kInfoSelectorRequirements:
+            exchange = ExchangeRequirements;
+            break;
         case kInfoSelectorControl:
+            exchange = ExchangeControl;
+            break;
         case kInfoSelectorExternalBuffers:
+            exchange = ExchangeExternalBuffers;
+            break;
         case kInfoSelectorMeter:
+            exchange = ExchangeMeter;
+            break;
         case kInfoSelectorPassThrough:
             break;
         default:
@@ -71,18 +98,7 @@
     // plug-in.
     if (selector == kInfoSelectorPassThrough) return call(context, selector, hostRecord, extra);
     if (hostRecord == nullptr) return eMemNullPointer;
-    switch (selector) {
-        case kInfoSelectorRequirements:
-            return ExchangeRequirements(*static_cast<KPAPIRequirementsInfo*>(hostRecord), extra, call, context);
-        case kInfoSelectorControl:
-            return ExchangeControl(*static_cast<KPAPIControlInfo*>(hostRecord), extra, declaredVersion, call,
-                                   context);
-        case kInfoSelectorExternalBuffers:
-            return ExchangeExternalBuffers(*static_cast<KPAPICallbackRequest*>(hostRecord), extra, call, context);
-        // Only 'MInf' can reach here, since the first switch admitted just the five selectors.
-        default:
-            return ExchangeMeter(*static_cast<KPAPIMeterInfo*>(hostRecord), extra, call, context);
-    }
+    return exchange(hostRecord, InfoRequest{selector, extra, declaredVersion, call, context});
 }
 
 int NativeViewFromWindowRecord(const KPAPIWindowRecord& record, PluginViewManager::KCNativeView*& place) {
